The form tests check that a status line announces a new text and stays quiet when the same text is set again. They do not check the other announcements a screen reader user depends on. A second save that ends with the same words must still be announced. So must a status text that changes with the form's language, and the new name of a button renamed while it holds the focus. Please cover these cases, so that a form cannot fall silent unnoticed. Existing checks must stay as strict as they are, and listening in one test must not affect later ones.

The status line test listens to accessibility events through `listen`, which appends each event type and the accessible name to the global `heard`. It shows "Span gestoor" twice with `showStatus` and expects one `NameChanged` and one `ValueChanged`. That pins down the quiet half of the behaviour: a repeated text is no news. The half where a repeated text is news has no check.

The interface makes that second half an explicit promise. `showStatus` takes an `Announce` argument, and `Announce::Again` exists for a new action that ends with the same words as the last one. `StatusLine::show` promises to announce a step also when it ends as the previous one did, and `announceRenamed` promises that a reader says the new name of a control renamed where it stands.

These promises are easy to break without seeing it, because nothing on screen changes. If `StatusLine::show` went over to announcing on change only, the label would still show the right text and tooltip, and the language test would still pass. Only a user who listens would notice that the second save gave no answer. The tests therefore have to look at the events and not at the label alone.

Listening is awkward to repeat as it stands. The present test clears `heard`, keeps the former listener in `before`, makes its two calls and then hands `before` back. Copying that into four more tests invites a forgotten restore, and a failing `ASSERT` between the two calls would return early and skip it. I prefer a small scoped class, `Listening`, whose constructor installs `listen` and empties the list, and whose destructor puts the former listener back. Copying is deleted, since two objects restoring the same listener would make no sense.

Using `Listening` in the existing test makes the listener stay on until the end of that test, where today it is removed after the two calls. That does no harm, because reading `iface->text` afterwards only queries a name and changes none. The expected vector of two events stays exactly as it is, so the check keeps its strength. The object is declared after the window, so it is destroyed first and the listener is gone before the widgets are torn down.

For the new cases I have to decide how much of the event sequence to fix. The existing test already fixes name first and value second for a changed text. For a repeated report the interface promises an announcement but not which event types carry it, and the same holds for a renamed control. Probably the repeat sends the same pair, but I do not want a test to rest on that guess. I therefore check that something is announced and which name goes with it.

A helper, `newsHeard`, serves that purpose. It returns the name recorded with the latest event, or an empty string if there was none, and it empties the list so that the next step starts clean. An event with an empty name would look the same as silence through this helper. Where silence is the expectation, I therefore check `heard.empty()` directly, and I use `newsHeard` only where a specific text is expected.

With the present lines, "Span gestoor" set twice leaves two entries in `heard`, both from the first call. In the new `showStatus` test I clear the list after the first call. The second call with the default argument must leave `heard` empty, and a third call with `Announce::Again` must make `newsHeard` return "Span gestoor". A fourth call with the default must be silent again, which shows that one repeated report does not change how later unchanged texts are treated.

The `StatusLine` test does the same one level up. It shows the pair "Gestoor: 3 atlete" and "Saved: 3 athletes" in Afrikaans twice, and after each call `newsHeard` must return "Gestoor: 3 atlete". If the second call were filtered as unchanged, `newsHeard` would return an empty string and the comparison would fail. No `showStatus` call in that test asks for the repeat, so the check really covers what `StatusLine` itself decides.

The language switch fits into the existing language test, right at `status.retranslate(Language::English)`. Today the lines after it compare the label's text and tooltip with "Saved: 3 athletes". I start listening just before the call, so the earlier Afrikaans report is not counted, and expect `newsHeard` to give the English text as well. The text and tooltip checks that follow stay untouched. A switch to the language already in use I leave out, because the interface does not say whether that is announced.

The renamed button needs a shown window, since the case that matters is the one where the button holds the focus. I show the window with `showActive`, focus the button, change its text from "English" to "Afrikaans" and only then start listening, so that whatever is heard comes from `announceRenamed`. There must be at least one event, and each event must carry "Afrikaans", because an event with the old name would mislead the reader. I also check that the focus is still on the button afterwards. The captions carry no mnemonic, so the comparison does not depend on how an ampersand is stripped from the accessible name.

Some comments have to follow. The one at the top says that the tests of status lines and tab letters show no window, and it should mention the renamed button as the case that does. The comment on `heard` speaks of a status line only and asks each test to clear the list, which `Listening` now does. The new code needs no further include, because the button, label and layout classes are already in use here, and it changes no production code.

@@ -3,7 +3,8 @@
  * first focus, status lines and tab letters. The key tests build a small window, apply the helper
  * under test, then show the window and send keys to whatever holds the focus. They wait for
  * activation before the first press, because no widget has the focus in an inactive window. The
- * tests of status lines and tab letters read the widgets' state and show no window.
+ * tests of status lines and tab letters read the widgets' state or what is announced and show no
+ * window; that of a renamed button shows one, since the button has to hold the focus.
  */
 #include "common/ui/formkeys.h"
 #include "common/ui/grid.h"
@@ -269,14 +270,35 @@
     EXPECT_EQ(QApplication::focusWidget(), print);
 }
 
-/// The accessibility events of a status line, as a screen reader is told of them.
+/// The accessibility events of a status line or a renamed control, as a screen reader is told of them.
 std::vector<std::pair<QAccessible::Event, QString>> heard;
 // The name is read while the event is being sent, so an event that came before the text changed
-// would record the old text. The list is global, so a test has to clear it before listening.
+// would record the old text. The list is global; Listening empties it for each test.
 void listen(QAccessibleEvent *event)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     heard.emplace_back(event->type(), iface ? iface->text(QAccessible::Name) : QString());
+}
+
+/// Fills `heard` from empty while it lives. The former listener is put back at its end, or later
+/// tests would go on adding to the list.
+class Listening {
+public:
+    Listening() : m_before(listenToStatusLines(listen)) { heard.clear(); }
+    ~Listening() { listenToStatusLines(m_before); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+private:
+    StatusListener m_before;
+};
+
+/// The name told by the latest event, "" without one; the list is empty afterwards.
+QString newsHeard()
+{
+    const QString last = heard.empty() ? QString() : heard.back().second;
+    heard.clear();
+    return last;
 }
 
 TEST(FormKeys, AStatusLineIsAStatusBarAndItsNewTextIsAnnounced)
@@ -291,19 +313,49 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::StatusBar);
 
-    heard.clear();
-    // The former listener is put back after the two calls, or later tests would go on adding to
-    // the list.
-    const StatusListener before = listenToStatusLines(listen);
+    const Listening listening;
     showStatus(status, u"Span gestoor"_qs);
     showStatus(status, u"Span gestoor"_qs); // the same text again is no news
-    listenToStatusLines(before);
     EXPECT_EQ(iface->text(QAccessible::Name), u"Span gestoor"_qs);
     // One change of text gives two events, the name first and then the value. Announcing the
     // repeated text as well would give four.
     const std::vector<std::pair<QAccessible::Event, QString>> expected{{QAccessible::NameChanged, u"Span gestoor"_qs},
                                                                        {QAccessible::ValueChanged, u"Span gestoor"_qs}};
     EXPECT_EQ(heard, expected);
+}
+
+TEST(FormKeys, TheSameStatusIsAnnouncedAgainOnlyAsTheReportOfANewAction)
+{
+    test::app();
+    QWidget window;
+    auto *status = new QLabel(&window);
+    makeStatusLine(status);
+    const Listening listening;
+    showStatus(status, u"Span gestoor"_qs);
+    heard.clear();
+    showStatus(status, u"Span gestoor"_qs);
+    EXPECT_TRUE(heard.empty());
+    showStatus(status, u"Span gestoor"_qs, Announce::Again);
+    EXPECT_EQ(newsHeard(), u"Span gestoor"_qs);
+    showStatus(status, u"Span gestoor"_qs);
+    EXPECT_TRUE(heard.empty()) << "one repeat asked for does not make the next one news";
+}
+
+TEST(FormKeys, AButtonRenamedUnderTheFocusIsAnnouncedByItsNewName)
+{
+    test::app();
+    QWidget window;
+    auto *language = new QPushButton(u"English"_qs, &window);
+    (new QVBoxLayout(&window))->addWidget(language);
+    showActive(window);
+    language->setFocus();
+    language->setText(u"Afrikaans"_qs);
+    const Listening listening;
+    announceRenamed(language);
+    EXPECT_FALSE(heard.empty());
+    for (const auto &event : heard)
+        EXPECT_EQ(event.second, u"Afrikaans"_qs);
+    EXPECT_EQ(QApplication::focusWidget(), language);
 }
 
 } // namespace
@@ -354,6 +406,20 @@
     EXPECT_EQ(inner.tabText(1), u"A&tlete"_qs);
 }
 
+// A second save that ends with the same words as the first is a new report, so it is heard too.
+TEST(StatusLineText, AStepIsAnnouncedAlsoWhenItEndsAsTheLastOneDid)
+{
+    test::app();
+    QWidget form;
+    StatusLine status(&form);
+    const BiText saved{u"Gestoor: 3 atlete"_qs, u"Saved: 3 athletes"_qs};
+    const Listening listening;
+    status.show(saved, Language::Afrikaans);
+    EXPECT_EQ(newsHeard(), u"Gestoor: 3 atlete"_qs);
+    status.show(saved, Language::Afrikaans);
+    EXPECT_EQ(newsHeard(), u"Gestoor: 3 atlete"_qs);
+}
+
 // What the last step did is shown, and kept in its tooltip, in the form's language, also after a switch.
 TEST(StatusLineText, TheTextAndItsTooltipFollowTheFormsLanguage)
 {
@@ -366,7 +432,9 @@
     EXPECT_EQ(status.label()->text(), u"Gestoor: 3 atlete"_qs);
     EXPECT_EQ(status.label()->toolTip(), u"Gestoor: 3 atlete"_qs);
     EXPECT_TRUE(status.label()->wordWrap());
+    const Listening listening; // from here on, so the Afrikaans report is not counted
     status.retranslate(Language::English);
+    EXPECT_EQ(newsHeard(), u"Saved: 3 athletes"_qs);
     EXPECT_EQ(status.label()->text(), u"Saved: 3 athletes"_qs);
     EXPECT_EQ(status.label()->toolTip(), u"Saved: 3 athletes"_qs);
     status.show({u"Geskrap: Botha"_qs, u"Deleted: Botha"_qs}, Language::English);
